When a caption item is too wide, a word that does not fit is cut between wchar_t units, which can fall inside what the reader sees as one character. A file name whose accent is a separate combining mark can leave that mark alone at the start of the next line, and an emoji stored as a surrogate pair can be cut in two. Cuts should keep combining accents, surrogate pairs and joined emoji whole, and a blank that carries a combining mark should not be a break point. Text without such sequences must break as it does today.

The trouble is in the last resort of the layout. When a text does not fit on a line of its own, Coupe::en_debut_de_ligne splits it at blanks and hands each word that cannot join the current line to coupe_le_mot. That function looks for the longest prefix that fits, pushes it to lignes_, erases it from the word and starts again. Its positions run from 1 to mot.size(), so each wchar_t is treated as a character, although one visible character can take several of them.

This matters because the text is not always written by the program. The caption carries the document's file name, and a file name can hold anything a user types or a file system stores. Some systems store an accented letter as a base letter followed by a combining mark, and an emoji takes two wchar_t where wchar_t has 16 bits. A file name is also the likeliest item to contain one long word without blanks, which is exactly what coupe_le_mot receives.

Take a decomposed "été", which is e, U+0301, t, e, U+0301: five wchar_t. Suppose the measure gives one unit per wchar_t and the width is 4. Today the search tries 3, which fits, then 4, which fits, then 5, which does not. The first line gets four units, ending in a bare e, and the remaining U+0301 starts the next line with no letter under it.

The surrogate case is worse, because the result is not valid text. With a 16-bit wchar_t, "ab" followed by an emoji has four units. At width 3, the present search puts "ab" and the first half of the pair on one line and leaves the second half for the next. Neither half means anything alone, so the report would probably show two replacement glyphs instead of one picture.

A measure that gives a combining mark no width hides part of the problem, since the longest fitting prefix then takes the mark with its letter. I cannot rely on that. The width comes from whatever mesure returns, a font without the mark may draw it as a glyph of its own, and when even the first letter is too wide, bas stays at 1 and the mark is separated anyway. The boundaries have to come from the text, not from its measured width.

I therefore compute the places where a cut is allowed before searching. A small decoder reads the code point at a position and says whether it takes one or two wchar_t. A table of ranges tells which code points belong to the character before them, and a function walks from the start of a character to its end. Collecting those ends for a word gives its list of boundaries, and the existing binary search can run over indices into that list.

I considered keeping the present search and moving its result back to the nearest boundary afterwards. That needs a separate rule for the case where moving back reaches the start of the word, and the search would still measure strings that end in half a pair. Searching over boundaries avoids both: bas starts one character after debut, so every pass takes at least one whole character, and every measured prefix ends where a line may really end.

Full Unicode segmentation would need large property tables or a new library, which is out of proportion for a printed caption. The table holds the common combining blocks, the Hebrew and Arabic vowel signs, the kana voicing marks, decomposed Hangul vowels and finals, variation selectors, skin tones and the zero-width joiners. U+200D needs one extra rule, because the code point after it also belongs to the same character. The table can grow by one row at a time if another script turns out to matter.

Blanks need the same care. The word loop uses texte.find(L' ', debut), so a space followed by a combining mark is taken as a break and the mark becomes the start of a word. A space is a usual carrier for showing an accent by itself, so the two form one character. I replace the lookup with fin_de_mot, which skips such a space. The space then stays inside its word, and if that word is too wide, the boundary list keeps the space and its mark together.

With the new code, the decomposed "été" has boundaries 0, 2, 3 and 5. At width 4, the search first tries two characters, three wchar_t, which fit, then three characters, five wchar_t, which do not. The first line is the accented é and t, and the accented é that remains goes whole to the next line. The emoji example has boundaries 0, 1, 2 and 4, so width 3 gives "ab" and then the complete pair.

Ordinary text must not move. When every character is one wchar_t, the boundaries are simply 0, 1, 2 and so on, and the midpoints are the old ones shifted by debut. For "abcde" at width 3, both versions try 3, then 4, push "abc" and give back "de". The degree sign and the superscript two in the panel's items are ordinary code points outside the table, so the items the program writes itself break as before.

An empty word still works. Its boundary list holds only 0, the loop does not run, and the function gives back an empty string without measuring anything, as it does now. A character wider than the line still gets a line of its own, but it is now the whole sequence. With a measure that counts wchar_t, that line can therefore be longer than the width even where its separate units would have fitted. I accept this, because the promise of at least one character per line already allows an over-wide line.

The signature of lignes_legende stays the same, and the printout and the weather report need no change. The word is now taken by const reference and cut with an index instead of being erased from the front, so the boundaries are computed once per word. The comments that describe breaking between characters have to say what a character is, since the old wording could be read as one wchar_t.

Tests should pin the decomposed "été" at width 4 with a measure that counts wchar_t, and the same word at width 1, where each accented letter must still hold together. A space followed by U+0301 inside an over-wide text should never end a line without its mark. The surrogate case can be built from two explicit units, so it does not depend on the size of wchar_t. A plain word such as "abcde" at width 3 guards the unchanged behaviour.

@@ -3,7 +3,8 @@
  * width. articles_panneau and articles_periode each give one line's items joined by ", ";
  * articles_legende puts the name and site items before them. lignes_legende extends the open line
  * while the item still fits, ended as it would be. Otherwise it closes that line and restarts
- * through Coupe, which breaks over-wide text at blanks, then between characters. rangs_legende and
+ * through Coupe, which breaks over-wide text at blanks, then between characters as a reader sees
+ * them: a letter keeps its combining marks and a surrogate pair stays whole. rangs_legende and
  * marge_haute_legende turn the line count into table rows and a top margin.
  */
 #include "presentation/legende_rapport.h"
@@ -111,6 +112,59 @@
 // Only the space counts as a blank; tabs and other spacing do not.
 bool blanc(wchar_t c) { return c == L' '; }
 
+// One code point of a text and the number of wchar_t that hold it.
+struct Point_de_code
+{
+    std::uint32_t valeur;
+    std::size_t longueur;
+};
+
+// The code point at `position`: two wchar_t for a surrogate pair, else one.
+// Half a pair without its other half counts as a code point of its own.
+Point_de_code point_de_code(const std::wstring& texte, std::size_t position)
+{
+    const auto premier = std::uint32_t(texte[position]);
+    if (premier >= 0xD800 && premier <= 0xDBFF && position + 1 < texte.size()) {
+        const auto second = std::uint32_t(texte[position + 1]);
+        if (second >= 0xDC00 && second <= 0xDFFF)
+            return {0x10000 + ((premier - 0xD800) << 10) + (second - 0xDC00), 2};
+    }
+    return {premier, 1};
+}
+
+struct Plage_unicode
+{
+    std::uint32_t premier;
+    std::uint32_t dernier;
+};
+
+// The code points drawn with the one before them, both ends included.
+constexpr Plage_unicode PLAGES_PROLONGEANTES[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1160, 0x11FF},   // Hangul vowels and finals, when decomposed
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Joins the code point after it as well as the one before.
+constexpr std::uint32_t LIANT_SANS_CHASSE = 0x200D;
+
+bool prolonge(std::uint32_t valeur)
+{
+    return std::any_of(std::begin(PLAGES_PROLONGEANTES), std::end(PLAGES_PROLONGEANTES),
+                       [valeur](const Plage_unicode& p) { return valeur >= p.premier && valeur <= p.dernier; });
+}
+
 // A separator's mark, as a line that stops before its item ends with it
 // (" —", ","), and the blanks after the mark.
 std::wstring marque(const std::wstring& separateur)
@@ -124,9 +178,46 @@
 }
 std::wstring blancs_apres(const std::wstring& separateur) { return separateur.substr(marque(separateur).size()); }
 
+// The end of the character that starts at `debut`: its first code point,
+// those that prolong it, and those a zero-width joiner ties to it.
+std::size_t fin_de_caractere(const std::wstring& texte, std::size_t debut)
+{
+    Point_de_code point = point_de_code(texte, debut);
+    std::size_t fin = debut + point.longueur;
+    while (fin < texte.size()) {
+        const Point_de_code suivant = point_de_code(texte, fin);
+        if (!prolonge(suivant.valeur) && point.valeur != LIANT_SANS_CHASSE)
+            break;
+        point = suivant;
+        fin += suivant.longueur;
+    }
+    return fin;
+}
+
+// Where a text may be cut between characters, from 0 to its size, both
+// included: {0, 2, 3} for e, U+0301, t; {0} for an empty text.
+std::vector<std::size_t> limites_des_caracteres(const std::wstring& texte)
+{
+    std::vector<std::size_t> limites = {0};
+    while (limites.back() < texte.size())
+        limites.push_back(fin_de_caractere(texte, limites.back()));
+    return limites;
+}
+
+// The blank that ends the word starting at `debut`, or the text's size. A
+// blank that carries a combining mark is a character of the word.
+std::size_t fin_de_mot(const std::wstring& texte, std::size_t debut)
+{
+    std::size_t fin = texte.find(L' ', debut);
+    while (fin != std::wstring::npos && fin + 1 < texte.size() && prolonge(point_de_code(texte, fin + 1).valeur))
+        fin = texte.find(L' ', fin + 1);
+    return std::min(fin, texte.size());
+}
+
 // Lays out a text that starts a line: whole when it fits, else at its
-// blanks, a word too wide between its characters. Every line but the last
-// goes to `lignes`; the last is given back, to be continued.
+// blanks, a word too wide between its characters, as fin_de_caractere
+// bounds them. Every line but the last goes to `lignes`; the last is given
+// back, to be continued.
 class Coupe
 {
 public:
@@ -148,9 +239,7 @@
         // blank, so every character is kept. For "ab cd" the loop reads "ab", then "cd", then
         // stops with debut 6 past the size of 5.
         while (debut <= texte.size()) {
-            std::size_t fin = texte.find(L' ', debut);
-            if (fin == std::wstring::npos)
-                fin = texte.size();
+            const std::size_t fin = fin_de_mot(texte, debut);
             const std::wstring mot = texte.substr(debut, fin - debut);
             // A word joins the current line with one blank if the result fits. Otherwise the
             // current line is emitted and the word starts a new one.
@@ -169,28 +258,33 @@
     }
 
 private:
-    // The longest starts that fit, one character at least each (the whole
-    // word never fits here); the rest.
-    std::wstring coupe_le_mot(std::wstring mot) const
+    // Pushes the longest starts that fit, one whole character at least each;
+    // gives back the rest, which fits or is empty.
+    std::wstring coupe_le_mot(const std::wstring& mot) const
     {
-        while (!mot.empty() && !tient(mot)) {
-            // Binary search for the longest prefix that fits. bas starts at 1, so even a single
-            // character that is too wide is taken, and the loop always progresses. For 5
-            // characters of which 3 fit: milieu 3 fits (bas 3), milieu 4 does not (haut 3), and
-            // the search stops.
-            std::size_t bas = 1, haut = mot.size();
+        // debut, bas, milieu and haut are indices into limites, so they count characters, not
+        // wchar_t.
+        const std::vector<std::size_t> limites = limites_des_caracteres(mot);
+        const std::size_t dernier = limites.size() - 1;
+        std::size_t debut = 0;
+        while (debut < dernier && !tient(mot.substr(limites[debut]))) {
+            // Binary search for the longest run from debut that fits. bas starts one character
+            // after debut, so even a single character that is too wide is taken, and the loop
+            // always progresses. For 5 characters of which 3 fit, from debut 0: milieu 3 fits
+            // (bas 3), milieu 4 does not (haut 3), and the search stops.
+            std::size_t bas = debut + 1, haut = dernier;
             while (bas < haut) {
                 // Rounding milieu up keeps bas = milieu a real step when haut = bas + 1.
                 const std::size_t milieu = (bas + haut + 1) / 2;
-                if (tient(mot.substr(0, milieu)))
+                if (tient(mot.substr(limites[debut], limites[milieu] - limites[debut])))
                     bas = milieu;
                 else
                     haut = milieu - 1;
             }
-            lignes_.push_back(mot.substr(0, bas));
-            mot.erase(0, bas);
+            lignes_.push_back(mot.substr(limites[debut], limites[bas] - limites[debut]));
+            debut = bas;
         }
-        return mot;
+        return mot.substr(limites[debut]);
     }
 
     double largeur_;
